A picture such as a hundred thousand zeros has its padding held to `limits::kMaxNumberLabelBytes`, and that is meant to be reported, through the `capped` argument and in the clamp tally of `fieldVars`, so that it can be logged. The numeric switch tests check the shortened text but not the report, so it could disappear or fire for ordinary pictures unnoticed. The tests should pin down that padding beyond the cap is reported, that the ordinary pictures tested here are not, and that repeated reports gather in one tally line shared by copies of the record.

The hostile-picture test feeds `picture` a run of 100000 zeros with the number 7 and checks that the result is `limits::kMaxNumberLabelBytes` long and ends in '7'. It also feeds 100000 zero decimals with 0.1 and checks the first four characters. Both are checks on text. Nothing there asks whether the caller learns that the document's picture was cut down.

That second half matters because the shortened label is the only other trace. `formatNumericSwitchSep`, `formatNumericValue` and `applyNumericPicture` take an optional `bool* capped` that is set when padding is held to the cap, and `numericSwitchLocale` notes the same event in `fieldVars::clamps`. If one of them stopped doing so, a label would be silently shorter than the document asked for, and the present checks would still pass.

The direct cause of the gap is the `picture` helper. It calls `formatNumericSwitchSep` with four arguments and leaves `capped` at its default, so a test going through it has no way to observe the flag. I give the helper a trailing `bool* capped = nullptr` and pass it on. Calls that give two arguments, or two plus the separators, keep their meaning.

I prefer that to a second helper returning a pair of text and flag. A pair would either force every short call to unpack a result it does not need, or leave two helpers building the same instruction string. The trailing pointer follows the signature of the function being tested, at the small cost of spelling out "." and "," whenever the flag is wanted.

In the hostile test I take the flag for the two inputs that are certainly beyond the cap. For `picture(std::string(100000, '0'), 7)` the present lines accept any implementation that returns the right 4096 bytes, including one that never touches the flag. Under the new lines the same call must also leave `capped` true. I reset the flag before the decimal case, so a value left over from the first call cannot satisfy the second check.

The decimal case also gains an upper bound on size. Today only `zeros.substr(0, 4)` is compared with "0.10", which says nothing about length. The integer part is one digit and the point is one more, so the text can be at most two bytes longer than the cap. I write it as an upper bound rather than an exact length, because the bound is the promise that protects memory.

A flag that is always true would be as useless as one that is never set, so the negative side needs checking too. The table in the `Pictures` test is a good place for it, since it already holds the everyday forms: grouping, signs, percent, quoted text, an empty zero section. Each case now starts with `capped` false and must end with it false. For `"000"` and 7, the text is still "007" and the flag stays clear.

The main new test compares sizes on both sides of the cap. I build one run of zeros at half of `kMaxNumberLabelBytes` and one at twice it, so the inputs follow the constant if it ever changes. I avoid the exact boundary: whether padding of precisely the cap's length counts as held is a detail I would have to check in the implementation, and it matters little to a reader of the log.

Integer digits and decimals are capped separately, so each gets a case within and a case beyond, plus one where both are beyond and one with a grouping comma. The case of `"#,##0"` with 1e300 guards a different confusion. That text is long because the number itself has 301 digits, not because the picture asked for zeros, so it must not be reported. A section without a numeric core, "Page", must not be reported either.

Each row goes through three routes: `applyNumericPicture` on the bare section, the `picture` helper, and `formatNumericValue`. For a single-section picture and a non-negative number they should print the same text, so I compare the other two with the direct result as well as checking the flag. This catches a wrapper that forgets to forward the pointer, which is probably the easiest way for the report to get lost.

Sections need their own check. With a picture of "0" followed by a huge negative section, the number 5 prints "5" and the long section is never used, so reporting it would be a false alarm. With -5 the second section prints, the result is exactly the cap's length because a negative section supplies its own sign, and the flag must be set.

The tally is the other channel, and it has its own rules. In the new test, an ordinary picture and an instruction without one leave `total()` at 0. One wide picture brings it to 1. A second one evaluated through a copy of the record brings the original's total to 2, because `clamps` sits behind a `shared_ptr` and field evaluation works on copies. If the tally were copied along with the record, the note would vanish with the copy.

I also check that the two notes make one line ending in " (2 times)", since the point of `LineTally` is to avoid thousands of repeated lines. I do not write the wording of the message into the test. Instead I call `notePictureCapped` twice on a fresh record and require the same lines, so rewording the message stays free while both paths must agree. The test calls the tally's methods directly, so I include its header alongside `limits.h`.

Finally, the locale checks in `Pictures` and the table in `ValueFormatters` each use a `fieldVars`, and both now end by requiring an empty tally. I leave out an expectation that `applyValueFormatters` notes a wide picture. It probably goes through the same path, but that still has to be checked before a test relies on it. Only test code changes, so documents render exactly as before.

@@ -8,14 +8,15 @@
 #include <string>
 
 #include "platform/base/limits.h"
+#include "platform/base/tally.h"
 #include "support/time_budget.h"
 
 namespace tessaro::render {
 namespace {
 
 std::string picture(const std::string& pic, double x, const char* dec = ".",
-                    const char* group = ",") {
-    return formatNumericSwitchSep("PAGE \\# \"" + pic + "\"", dec, group, x);
+                    const char* group = ",", bool* capped = nullptr) {
+    return formatNumericSwitchSep("PAGE \\# \"" + pic + "\"", dec, group, x, capped);
 }
 
 TEST(NumericSwitch, Pictures) {
@@ -53,7 +54,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        EXPECT_EQ(picture(c.picture, c.x), c.want);
+        bool capped = false;
+        EXPECT_EQ(picture(c.picture, c.x, ".", ",", &capped), c.want);
+        EXPECT_FALSE(capped);
     }
     // The document's separators: decimal symbol "," and list separator ";".
     EXPECT_EQ(picture("#,##0.00", 1234.5, ",", ";"), "1;234,50");
@@ -62,6 +65,7 @@
     fv.listSeparator = ";";
     EXPECT_EQ(numericSwitchLocale("NUMPAGES \\# #,##0.00", 1234.5, fv), "1;234,50");
     EXPECT_EQ(numericSwitchLocale("NUMPAGES", 1234.5, fv), "");  // no picture
+    EXPECT_EQ(fv.clamps->total(), 0);
 }
 
 // Pictures come from the document: their work and output stay bounded, and no number that
@@ -71,11 +75,16 @@
     EXPECT_EQ(picture(std::string(100000, '#'), 42), "42");
     const std::string longFraction = picture("0." + std::string(100000, '#'), 0.5);
     EXPECT_EQ(longFraction, "0.5");
-    const std::string padded = picture(std::string(100000, '0'), 7);
+    bool capped = false;
+    const std::string padded = picture(std::string(100000, '0'), 7, ".", ",", &capped);
     EXPECT_EQ(padded.size(), limits::kMaxNumberLabelBytes);
     EXPECT_EQ(padded.back(), '7');
-    const std::string zeros = picture("0." + std::string(100000, '0'), 0.1);
+    EXPECT_TRUE(capped);
+    capped = false;
+    const std::string zeros = picture("0." + std::string(100000, '0'), 0.1, ".", ",", &capped);
     EXPECT_EQ(zeros.substr(0, 4), "0.10");
+    EXPECT_LE(zeros.size(), 2 + limits::kMaxNumberLabelBytes);  // "0." and the decimals
+    EXPECT_TRUE(capped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, tessaro::test::timeBudget(2));
 
     EXPECT_EQ(picture("#,##0", 1e300).size(), 301u + 100u);  // every digit, grouped
@@ -85,6 +94,74 @@
     EXPECT_EQ(formatNumericValue("NUMWORDS", 1e20), "100000000000000000000");
     EXPECT_EQ(formatNumericValue("NUMWORDS", 2.5), "2.5");
     EXPECT_EQ(formatNumericValue("NUMWORDS", -7), "-7");
+}
+
+// Padding held to the cap is reported to the caller; long text of any other origin is not.
+TEST(NumericSwitch, CapReported) {
+    constexpr auto kCap = limits::kMaxNumberLabelBytes;
+    const std::string within(kCap / 2, '0');
+    const std::string beyond(kCap * 2, '0');
+    struct Case {
+        const char* name;
+        std::string section;
+        double m;
+        bool want;
+    };
+    const Case cases[] = {
+        {"short", "000", 7, false},
+        {"integer digits within", within, 7, false},
+        {"integer digits beyond", beyond, 7, true},
+        {"grouped digits beyond", "#," + beyond, 7, true},
+        {"decimals within", "0." + within, 0.5, false},
+        {"decimals beyond", "0." + beyond, 0.5, true},
+        {"both beyond", beyond + "." + beyond, 0.5, true},
+        {"the number's own digits", "#,##0", 1e300, false},
+        {"no numeric core", "Page", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool capped = false;
+        const std::string direct = applyNumericPicture(c.section, false, ".", ",", c.m, &capped);
+        EXPECT_EQ(capped, c.want);
+        capped = false;
+        EXPECT_EQ(picture(c.section, c.m, ".", ",", &capped), direct);
+        EXPECT_EQ(capped, c.want);
+        capped = false;
+        EXPECT_EQ(formatNumericValue("PAGE \\# \"" + c.section + "\"", c.m, &capped), direct);
+        EXPECT_EQ(capped, c.want);
+    }
+    // Only the section that prints counts.
+    bool capped = false;
+    EXPECT_EQ(picture("0;" + beyond, 5, ".", ",", &capped), "5");
+    EXPECT_FALSE(capped);
+    EXPECT_EQ(picture("0;" + beyond, -5, ".", ",", &capped).size(), kCap);
+    EXPECT_TRUE(capped);
+}
+
+// With a record at hand the cap is noted in the pass's tally, one line however often it is met.
+TEST(NumericSwitch, CapNotedInTally) {
+    const std::string wide =
+        "NUMPAGES \\# " + std::string(limits::kMaxNumberLabelBytes * 2, '0');
+    fieldVars fv;
+    EXPECT_EQ(numericSwitchLocale("NUMPAGES \\# 000", 7, fv), "007");
+    EXPECT_EQ(numericSwitchLocale("NUMPAGES", 7, fv), "");
+    EXPECT_EQ(fv.clamps->total(), 0);
+
+    EXPECT_EQ(numericSwitchLocale(wide, 7, fv).size(), limits::kMaxNumberLabelBytes);
+    EXPECT_EQ(fv.clamps->total(), 1);
+    // Fields are evaluated on copies of the record, which share its tally.
+    const fieldVars copy = fv;
+    EXPECT_EQ(numericSwitchLocale(wide, 8, copy).size(), limits::kMaxNumberLabelBytes);
+    EXPECT_EQ(fv.clamps->total(), 2);
+    const auto lines = fv.clamps->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" (2 times)")) << lines[0];
+
+    // A caller that notes the cap itself adds to the same line.
+    fieldVars direct;
+    notePictureCapped(direct);
+    notePictureCapped(direct);
+    EXPECT_EQ(direct.clamps->lines(), lines);
 }
 
 TEST(NumericSwitch, ExtractNumber) {
@@ -134,6 +211,7 @@
         SCOPED_TRACE(c.instr);
         EXPECT_EQ(applyValueFormatters(c.value, c.instr, fv), c.want);
     }
+    EXPECT_EQ(fv.clamps->total(), 0);  // nothing here was held to the cap
 }
 
 }  // namespace
